Several outcomes of parameter writes and array reads leave no usable trace. A single write can store its value and still return an error from the plugin pass. An array write silently passes over elements whose plugin pass fails or whose value cannot be read. Array calls answer a wrong length or an unsuitable element type with the same bare argument error. Please write a diagnostic line to stderr in these cases, and also when the array plugin pass is skipped for depth or runs without previous values. Name the root and the address, but no parameter values. Returned statuses must stay the same.

I start with the single write. When the plugin pass fails, setPrmFast returns that status in place of the first result, and the comment above the return says that the stored value is not taken back. The caller therefore sees a failure code that looks like a refused write, although the memory already holds the new value. Nothing at this point records the difference.

The array path has the opposite problem. In plugArrayPass a failing writeThroughPlugins adds nothing to result, and the loop goes on with the next element. That is a sensible policy, because one bad element should not starve the others, but the status is dropped on the spot. If two of six elements fail, the returned bits can look just like those of a run in which all six succeeded.

The same loop has a second silent path. The plugin call happens only if haveValue and read are both true and the element is not proved unchanged. An unchanged element is skipped on purpose, whereas an element whose value cannot be fetched or read back is skipped because something went wrong. The present condition treats both alike, so I want to count only the second kind.

Two further decisions are made in plugArrayPass. An address with more than MMS_ADDRESS_LEVELS levels returns 0, which is also what a pass without any plugin activity gives. A null previous array means that no element can be proved unchanged, so unchanged elements reach the plugins as well. KVariantArray holds at most 1024 elements, so a repeated write over a larger range probably ends up in exactly this situation. Both cases deserve a line, since someone wondering about missing or surplus plugin calls has no other clue.

The remaining gap is MMS_ERR_ARGUMENT in the array calls. In getPrmArrayFast a wrong originsSize, a wrong array length and an unsuitable element type all return that code, and in setPrmArrayFast a wrong number of values does the same. The numbers needed to tell these cases apart are in local variables just before the return, so that is the cheapest place to print them.

I considered richer status codes or an extra output parameter instead. Tests already compare the results of these functions with exact values such as MMS_ERR_ARGUMENT and MMS_CHANGED, and the functions are virtual members declared in a header, so either choice would reach far beyond this job. A line on stderr through std::fprintf needs only cstdio and leaves every return statement as it is. I see no logging facility already in use around these lines, so I do not invent a general one here.

The lines need readable addresses, so a small helper class, LoggedVector, turns {2, 1} into "2.1". I use it for the child numbers and for the channels. It stops after MMS_ADDRESS_LEVELS numbers and then appends "...", because the depth message is printed precisely for addresses that are longer than that. The buffer allows eleven characters per number, which is ten digits and a dot, plus four bytes for the dots and the terminator, so a full vector cannot overflow it. The helper allocates nothing, and its temporary objects live until the fprintf call that uses them has returned.

Every line begins with "MMS:" and the name of the top collection, since a process may hold several roots and bare child numbers would be ambiguous. The values themselves stay out of the output. They can be texts of any content, and the address with its channels is enough to find the element again. Statuses are printed in hexadecimal, which suits codes whose failure marks sit in the high bits.

Volume matters more than wording here. A range can cover thousands of elements, and the caller probably holds a lock during the write, so one line per failing element would be a poor trade. I therefore count the failures in the loop, remember the position and status of the first one, and print a single summary after the loop. Elements without a readable value get a separate summary, because they have no plugin status to show. A successful array write with previous values at hand prints nothing from this pass.

Take a write to address {2, 1} over channels {0, 0} to {1, 2}, which is 2 * 3 = 6 elements, and suppose the plugin pass fails for the elements at positions 3 and 5. Under the present lines the result is the combined bits of the other elements, and the two statuses are lost. Under the new lines the result has the same bits, and stderr says that the plugin pass failed for 2 of 6 elements of 2.1 [0.0]..[1.2], first at position 3, followed by the status from that element. The total is correct because position has been advanced once per combination when the loop ends.

As a second example, take a read of the same range with an array of 6 values but an originsSize of 7. Today the caller gets MMS_ERR_ARGUMENT and has to guess which of the two sizes is wrong. Afterwards the caller still gets MMS_ERR_ARGUMENT, and the line states that the range covers 6 elements while the array holds 6 and origins 7. With a repeated write from an empty array, the line says that at least 1 value is needed and that the array holds 0.

For the type mismatch I print the parameter's name, its type code, the array's type code and the element size. Those are the inputs that arrayFits decides on, so the line explains the refusal completely. The codes stay numeric, because a table of names would be one more thing to keep in step with the type definitions. The message is printed before the return and therefore before getPrmArray is reached, so it has no influence on dirty flags.

One detail needs care in the loop. The failure count must not change which bits reach result, so the success branch stays exactly as it is and the counting goes into its else branch. The counter for unreadable elements hangs on the outer condition and tests haveValue and read again, so an element that is merely unchanged is not reported as a problem. The variables are set up after the depth check, where an early return can no longer leave them unused.

Tests should pin down the returned statuses first, since those must not move. With stderr captured, a plugin that fails for some elements of a range should yield exactly one summary line with the right count and first position, and a range whose elements all succeed should yield none. A failing single write should return the plugin status, leave the new value readable and produce the line that says so. I would match the address and the counts rather than the whole sentence, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 // Writes and reads of a ready root. A write carries a dirty-flag holder for the writer; when it
 // changed a value below a collection with a plugin, it runs a second time as the plugin pass.
+#include <cstdio>
 #include <cstring>
 
 #include "MMS/mms_CommonFunction.h"
@@ -9,6 +10,33 @@
 namespace MMS {
 
 namespace {
+
+// Text form of one address vector for the diagnostic lines on stderr: {2, 1, 0} becomes "2.1.0".
+// Those lines name the root, the address and the channels, but never a parameter value.
+class LoggedVector {
+public:
+    LoggedVector(const u32* numbers, u32 n)
+    {
+        size_t used = 0;
+        for (u32 k = 0; k < n && k < MMS_ADDRESS_LEVELS; ++k) {
+            const int written = std::snprintf(m_text + used, sizeof(m_text) - used, "%s%u", k == 0 ? "" : ".",
+                                              static_cast<unsigned>(numbers[k]));
+            if (written < 0) {
+                return;
+            }
+            used += static_cast<size_t>(written);
+        }
+        // A deeper address is cut after MMS_ADDRESS_LEVELS numbers, and the dots show that.
+        if (n > MMS_ADDRESS_LEVELS) {
+            std::memcpy(m_text + used, "...", 4);
+        }
+    }
+    const char* text() const { return m_text; }
+
+private:
+    // Ten digits and a dot for each number, then "..." and the terminator.
+    char m_text[MMS_ADDRESS_LEVELS * 11 + 4] = "";
+};
 
 // The element type and width a read or previous-value array needs for a parameter type.
 bool arrayFits(u32 type, int arrayType, u32 elementSize)
@@ -125,6 +153,10 @@
         // An error from the plugin pass replaces the first result, but the value stored by the
         // first pass is not taken back here.
         if (klib_failed(pass)) {
+            // The status alone looks like a refused write, so the line says that the value is in.
+            std::fprintf(stderr, "MMS: %s: value stored at %s [%s], but the plugin pass failed with 0x%08X\n",
+                         m_top->name(), LoggedVector(addr, n).text(), LoggedVector(ch, n).text(),
+                         static_cast<unsigned>(pass));
             return pass;
         }
         result |= pass;
@@ -149,8 +181,21 @@
     // The channel copy below has room for MMS_ADDRESS_LEVELS entries; a deeper address gets no
     // plugin pass.
     if (n > MMS_ADDRESS_LEVELS) {
+        std::fprintf(stderr, "MMS: %s: plugin pass skipped for %s: %u levels, at most %u\n", m_top->name(),
+                     LoggedVector(addr, n).text(), static_cast<unsigned>(n),
+                     static_cast<unsigned>(MMS_ADDRESS_LEVELS));
         return 0;
     }
+    if (previous == nullptr) {
+        std::fprintf(stderr, "MMS: %s: no previous values for %s [%s]..[%s], plugins get unchanged elements too\n",
+                     m_top->name(), LoggedVector(addr, n).text(), LoggedVector(chFrom, n).text(),
+                     LoggedVector(chTo, n).text());
+    }
+    // Counted in the loop and reported once after it, so a large range cannot flood the output.
+    u32 failedCount = 0;
+    u32 firstFailed = 0;
+    u32 firstStatus = 0;
+    u32 unreadCount = 0;
     u32 channels[MMS_ADDRESS_LEVELS];
     // This copy is the moving position. address points at it, so stepping the channels also moves
     // the address, and the caller's chFrom stays intact as the lower bound.
@@ -177,15 +222,38 @@
             const u32 pass = writeThroughPlugins(value, &address, havePrevious ? &before : nullptr, origin, limitMode,
                                                  checker, holder);
             // A failing element adds nothing to the result, and the remaining elements still get
-            // their turn.
+            // their turn. Only the first failure keeps its position and status for the report.
             if (!klib_failed(pass)) {
                 result |= pass;
+            } else {
+                if (failedCount == 0) {
+                    firstFailed = position;
+                    firstStatus = pass;
+                }
+                ++failedCount;
             }
+        } else if (!haveValue || !read) {
+            // Unlike an unchanged element, this one is skipped because of a fault.
+            ++unreadCount;
         }
         // Moves in step with the channels, since element k of values and previous belongs to the
         // k-th combination. It also advances when an element is skipped.
         ++position;
     } while (CommonFunction::incrementVector(channels, chFrom, chTo, n) == 0);
+    // position now holds the number of elements in the range.
+    if (failedCount != 0) {
+        std::fprintf(stderr,
+                     "MMS: %s: plugin pass failed for %u of %u elements of %s [%s]..[%s], "
+                     "first at position %u with 0x%08X\n",
+                     m_top->name(), static_cast<unsigned>(failedCount), static_cast<unsigned>(position),
+                     LoggedVector(addr, n).text(), LoggedVector(chFrom, n).text(), LoggedVector(chTo, n).text(),
+                     static_cast<unsigned>(firstFailed), static_cast<unsigned>(firstStatus));
+    }
+    if (unreadCount != 0) {
+        std::fprintf(stderr, "MMS: %s: no readable value for %u of %u elements of %s [%s]..[%s], plugins not run\n",
+                     m_top->name(), static_cast<unsigned>(unreadCount), static_cast<unsigned>(position),
+                     LoggedVector(addr, n).text(), LoggedVector(chFrom, n).text(), LoggedVector(chTo, n).text());
+    }
     return result;
 }
 
@@ -207,6 +275,10 @@
     // Without repeat the array must match the range exactly: a range of 6 needs 6 values. With
     // repeat any non-empty array will do.
     if (repeat != 0 ? values.getLength() == 0 : values.getLength() != count) {
+        std::fprintf(stderr, "MMS: %s: write to %s [%s]..[%s] refused: values needed: %s%u, array holds %u\n",
+                     m_top->name(), LoggedVector(addr, n).text(), LoggedVector(chFrom, n).text(),
+                     LoggedVector(chTo, n).text(), repeat != 0 ? "at least " : "",
+                     repeat != 0 ? 1u : static_cast<unsigned>(count), static_cast<unsigned>(values.getLength()));
         return MMS_ERR_ARGUMENT;
     }
     // With plugins attached, the values before the write are kept for the plugin pass.
@@ -342,6 +414,11 @@
     // The size of origins decides whether origin bytes are wanted. For a range of 6 it must be 0
     // or 6, while values must hold exactly 6 elements.
     if ((originsSize != 0 && originsSize != count) || values->getLength() != count) {
+        std::fprintf(stderr,
+                     "MMS: %s: read of %s [%s]..[%s] refused: range covers %u elements, array holds %u, origins %u\n",
+                     m_top->name(), LoggedVector(addr, n).text(), LoggedVector(chFrom, n).text(),
+                     LoggedVector(chTo, n).text(), static_cast<unsigned>(count),
+                     static_cast<unsigned>(values->getLength()), static_cast<unsigned>(originsSize));
         return MMS_ERR_ARGUMENT;
     }
     const Parameter* parameter = nullptr;
@@ -352,6 +429,11 @@
         return status;
     }
     if (!arrayFits(parameter->type(), values->getType(), values->getSize())) {
+        std::fprintf(stderr,
+                     "MMS: %s: read of %s refused: parameter %s has type %u, array has type %d with %u-byte elements\n",
+                     m_top->name(), LoggedVector(addr, n).text(), parameter->name(),
+                     static_cast<unsigned>(parameter->type()), values->getType(),
+                     static_cast<unsigned>(values->getSize()));
         return MMS_ERR_ARGUMENT;
     }
     const T_FAST_ADDRESS address{addr, chFrom, n};
